The last-resort tests often settle for "ok" where a word such as "--help" belongs to the program's own options, positionals, rest or verbs. That shows the program goes on, but not who received the word, so a misrouted value would pass unnoticed. The tables are also sent in one order only, which can hide an answer that depends on the line before it. For the main lines of this kind, the tests should pin down which declaration took the word and what it holds. The tables should hold in both directions. Existing expectations must stay.

The word "ok" carries very little. A line that lets the program go on is turned into "ok" plus whatever would go to standard error, so a handle's value never reaches the comparison. For an error row or a help row that is fine, because the text itself is the result. For a row where the point is that "--help" is not a request for help, it checks only half of the claim: the built-in answer stayed out, but who got the word is left open.

The rest test is the clearest case. Its comment says that once the rest has begun, "--help" is one of its words, yet the handle returned by `program.rest` is thrown away and the only check is that "ls --help" gives "ok". If the parser silently dropped "--help" and kept only "ls", the present lines would still pass. With the handle kept, the same line must leave the rest equal to the two words "ls" and "--help", and the dropped word shows up at once.

The host test has the same gap from another side. Its table expects "ok" for "-h=x", "-h x" and the abbreviations of --helper, and the handles are read once, after "--version", where both must be unset. So the test proves that nothing is given when nothing was said, and never that something is given when it was. For "-h x", the present table accepts an empty host. The new check requires `*host` to be "x" and `helper` not to be given, and the --helper spellings require the reverse.

In the first test, `level` is the only handle kept, and its count is read only after a line that does not name it. I keep the handles of --verbose and of the positional too, so that I can ask who took "--v", "--level=--help" and "-- --help". In the second of these, `*level` must be "--help" with a count of one and the positional must be empty; in the third, the positional must hold "--help" and `level` must be back at zero.

The other weakness is order. The loops send their rows to one program from first to last, and each row but the first is seen after exactly one predecessor. A parse that left something behind, such as a remembered help request or a verb already reached, would show only if the following row happened to be sensitive to it. The header of the library says that a program may be parsed again and that values return to their initial state, so the answer to a line should not depend on its neighbour.

I therefore want each table sent in both directions. That doubles the neighbours each row between the first and the last is tried against, at the cost of a few more parses, and needs no new expectations: every row keeps the answer it already has. A random shuffle would try more orders, but a failure would then depend on a seed, and these tests are better off fully repeatable.

Since the loop body is the same in four tests, the second direction belongs in one helper rather than in four copies. It takes the table as an array reference with a deduced size, so the tables keep their present form. A `std::vector<Row>` would work as well, but it would mean touching each declaration for no gain. The size parameter is a `std::size_t`, which is why `<cstddef>` comes in.

The direction that runs last matters. Two tests read handles straight after their loop, and their comments rely on the final line being the last row of the table. If the backward pass came second, the last line in the host test would be "-h=x", `host.given()` would be true, and the existing `EXPECT_FALSE` would fail for a reason that has nothing to do with the parser. Running backward first and forward second leaves those checks and their comments true.

Moving an expectation into a helper makes failure messages vaguer, because the reported line is then the same for every table. The trace with `row.line` already names the command line, and I add one more trace for the direction, so that a failure seen only on the way back is recognisable as a problem of order. The test name still tells which table it was.

An alternative would be to widen `Row` with an expected value per handle. I decide against it: the handles have different types in each test, and most rows end in help or an error where no value is of interest. Plain expectations after the table say the same thing with less machinery, and they can state which handle must stay empty, not only which one is filled.

The verb cases need a little more thought, because "ok" does not say which verb was reached. For a program with a verb called helper, "help" giving "ok" suggests that this verb was chosen. I give it a switch of its own: if "help --deep" goes on and `deep` is given, the word can only have meant the host's verb. "help --help" separates the two readings in the text itself, since it must be the help of "p helper" and not that of "p".

The log verb has a required --count, and its help rows are meant to show that the requirement does not stand in the way. That is worth something only if the requirement is real, so I also expect a bare "log" not to go on. I do not spell out the refusal text, because nothing in these lines fixes it. "log --count=3" must go on with `*count` at 3, and adding --help to it must still give the help of that verb.

A few short cases complete the tests I am already in. A program without verbs takes "hel" as its positional just as it takes "help", and still answers "--help" after it. With joined letters, "-x" alone must set the switch, which shows that the "x" in "-xh" is a declared letter. In the rest test, "ls --version" and "ls -h" stay words of the rest, while "--version ls" asks for the version.

These expectations follow from the neighbouring rows and from what the handles promise, but the parsing itself lives in the engine, so they still have to be confirmed by running the suite. The one I would look at first is "help --help" in the program without a version, because it relies on the usage line having a " [" right after the program's name. With an optional positional declared, that is probably so.

@@ -4,8 +4,11 @@
  * order with other words, can be joined letters, or can go through the help verb. Each test
  * declares its options on a tarv::Program, then sends lines through answer and compares the
  * reduced result with the expected rows. One program serves all rows of a test, so each row sees
- * the same declarations.
+ * the same declarations. A table is sent in both directions, so that no answer can rest on the line
+ * before it. Where a line is left to the program, the handles are read as well, because "ok" alone
+ * does not say which declaration took a word.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,34 @@
     const char* answer;
 };
 
+// Sends the line of one row and compares its reduced answer.
+void expectAnswer(tarv::Program& program, const Row& row) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(answer(program, row.line), row.answer);
+}
+
+// Sends all lines of a table to one program, in both directions, so that each row follows another
+// neighbour the second time. The order of the table comes last: what a test reads from its handles
+// afterwards is what the last row left.
+template <std::size_t size>
+void expectAnswers(tarv::Program& program, const Row (&rows)[size]) {
+    {
+        SCOPED_TRACE("from the last row to the first");
+        for (std::size_t left = size; left > 0; --left) {
+            expectAnswer(program, rows[left - 1]);
+        }
+    }
+    SCOPED_TRACE("from the first row to the last");
+    for (const Row& row : rows) {
+        expectAnswer(program, row);
+    }
+}
+
 TEST(TypedLastResort, HelpAndVersionAreTakenWhereNothingElseFits) {
     tarv::Program program("p", "1.0", "");
     const auto level = program.option<std::string>("level", "");
-    program.flag("verbose", "");
-    program.positional<std::vector<std::string>>("file", "");
+    const auto verbose = program.flag("verbose", "");
+    const auto file = program.positional<std::vector<std::string>>("file", "");
     // "--v" gives ok while "--vers" gives version, so the program's own --verbose wins that
     // prefix. Of help and version, whichever comes first wins. A word that is joined with "=" or
     // follows "--" is data. A plain "--help" after "--level" still means help, and an erroneous
@@ -69,13 +95,26 @@
                         {"--hel=", "2 p: --hel=: option '--help' takes no value\nTry 'p --help'.\n"},
                         {"--vers=3", "2 p: --vers=3: option '--version' takes no value\nTry 'p --help'.\n"},
                         {"--help=3 --help", "help of p"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(answer(program, row.line), row.answer);
-    }
+    expectAnswers(program, rows);
     // Checked after the last row, "--help=3 --help", which names no level; the count reflects that
     // last parse alone.
     EXPECT_EQ(level.count(), 0);
+
+    // The abbreviation sets the program's own switch and is no argument.
+    EXPECT_EQ(answer(program, "--v"), "ok");
+    EXPECT_TRUE(verbose.given());
+    EXPECT_TRUE(file->empty());
+    // Joined with "=", the word is the value of --level.
+    EXPECT_EQ(answer(program, "--level=--help"), "ok");
+    EXPECT_EQ(*level, "--help");
+    EXPECT_EQ(level.count(), 1);
+    EXPECT_TRUE(file->empty());
+    // After "--", the words are arguments, also where one stands in front of it.
+    EXPECT_EQ(answer(program, "-- --help"), "ok");
+    EXPECT_EQ(*file, words("--help"));
+    EXPECT_EQ(level.count(), 0);
+    EXPECT_EQ(answer(program, "a -- --help --version"), "ok");
+    EXPECT_EQ(*file, words("a --help --version"));
 }
 
 // Here -h is the host option and "--help", "--hel" and "--he" are prefixes of --helper, so every
@@ -86,12 +125,23 @@
     const auto helper = program.flag("helper", "");
     const Row rows[] = {{"-h=x", "ok"},   {"-h x", "ok"},  {"--he", "ok"},
                         {"--help", "ok"}, {"--hel", "ok"}, {"--version", "version"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(answer(program, row.line), row.answer);
-    }
+    expectAnswers(program, rows);
     // Checked after the final "--version" row, which set neither value.
     EXPECT_FALSE(host.given() || helper.given());
+
+    // Each spelling reaches its own option, and leaves the other one alone.
+    for (const char* const line : {"-h=x", "-h x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(answer(program, line), "ok");
+        EXPECT_EQ(*host, "x");
+        EXPECT_FALSE(helper.given());
+    }
+    for (const char* const line : {"--he", "--hel", "--help"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(answer(program, line), "ok");
+        EXPECT_TRUE(helper.given());
+        EXPECT_FALSE(host.given());
+    }
 }
 
 // With no version string, --version is refused like any unknown option.
@@ -102,24 +152,40 @@
 
 TEST(TypedLastResort, ARestHasItsOwnHelp) {
     tarv::Program program("p", "1.0", "");
-    program.rest<std::vector<std::string>>("command", "");
+    const auto command = program.rest<std::vector<std::string>>("command", "");
     // Once the rest has begun, "--help" is one of its words; before the rest, it still asks for
-    // help.
-    EXPECT_EQ(answer(program, "ls --help"), "ok");
-    EXPECT_EQ(answer(program, "--help ls"), "help of p");
+    // help. The same holds for "--version".
+    const Row rows[] = {{"ls --help", "ok"},
+                        {"ls -h", "ok"},
+                        {"ls --version", "ok"},
+                        {"--help ls", "help of p"},
+                        {"--version ls", "version"}};
+    expectAnswers(program, rows);
+
+    // The rest keeps such a word as it was typed.
+    for (const char* const line : {"ls --help", "ls -h", "ls --version"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(answer(program, line), "ok");
+        EXPECT_EQ(*command, words(line));
+    }
 }
 
 TEST(TypedLastResort, JoinedLettersKnowHelp) {
     tarv::Program program("p", "1.0", "");
     program.joinLetters();
-    program.flag("x", "");
+    const auto x = program.flag("x", "");
     // With joined letters, an h inside a group asks for help. No letter stands for version, so
     // "-v" is unknown.
-    EXPECT_EQ(answer(program, "-xh"), "help of p");
-    EXPECT_EQ(answer(program, "-h"), "help of p");
-    EXPECT_EQ(answer(program, "--version -h"), "version");
-    EXPECT_EQ(answer(program, "--help -h"), "help of p");
-    EXPECT_EQ(answer(program, "-v"), "2 p: unknown option '-v'\nTry 'p --help'.\n");
+    const Row rows[] = {{"-xh", "help of p"},
+                        {"-x -h", "help of p"},
+                        {"-h", "help of p"},
+                        {"--version -h", "version"},
+                        {"--help -h", "help of p"},
+                        {"-v", "2 p: unknown option '-v'\nTry 'p --help'.\n"}};
+    expectAnswers(program, rows);
+    // Without the h, the letter is only the program's own switch.
+    EXPECT_EQ(answer(program, "-x"), "ok");
+    EXPECT_TRUE(x.given());
 }
 
 // Help names the verb path reached so far, whether it comes from "--help" or the help verb, before
@@ -129,7 +195,7 @@
 TEST(TypedLastResort, HelpIsThatOfTheVerb) {
     tarv::Program program("p", "1.0", "");
     tarv::Command& log = program.verb("log", "").does([] {});
-    log.option<int>("count", "").required();
+    const auto count = log.option<int>("count", "").required();
     tarv::Command& remote = program.verb("remote", "");
     remote.verb("add", "").does([] {});
     const Row rows[] = {{"--help", "help of p"},
@@ -162,11 +228,13 @@
                         {"help bogus --version", "version"},
                         {"--version help bogus", "version"},
                         {"log --version", "version"},
-                        {"--version help", "version"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(answer(program, row.line), row.answer);
-    }
+                        {"--version help", "version"},
+                        {"log --count=3 --help", "help of p log"}};
+    expectAnswers(program, rows);
+    // Without a request for help, log does insist on its --count.
+    EXPECT_NE(answer(program, "log"), "ok");
+    EXPECT_EQ(answer(program, "log --count=3"), "ok");
+    EXPECT_EQ(*count, 3);
 }
 
 // After the help verb, a word that is no verb at the current level is refused with the usual
@@ -196,10 +264,7 @@
         {"help remote add x", "2 p: unknown verb 'x'\nTry 'p remote add --help'.\n"},
         {"help list file", "2 p: unknown verb 'file'\nTry 'p list --help'.\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(answer(program, row.line), row.answer);
-    }
+    expectAnswers(program, rows);
 }
 
 TEST(TypedLastResort, AProgramWithoutVerbsHasNoVerbHelp) {
@@ -208,14 +273,29 @@
     // Without any verb, "help" is an ordinary word and fills the positional.
     EXPECT_EQ(answer(program, "help"), "ok");
     EXPECT_EQ(*file, "help");
+    // So is its beginning, which would be the help verb elsewhere.
+    EXPECT_EQ(answer(program, "hel"), "ok");
+    EXPECT_EQ(*file, "hel");
+    // The option asks for help all the same.
+    EXPECT_EQ(answer(program, "help --help"), "help of p");
 }
 
 TEST(TypedLastResort, AVerbOfTheHostIsStrongerThanHelp) {
     tarv::Program program("p", "1.0", "");
-    program.verb("helper", "").does([] {});
+    tarv::Command& helper = program.verb("helper", "").does([] {});
+    const auto deep = helper.flag("deep", "");
     // A verb of the program that starts with "help" takes the word before the built-in help verb
-    // can.
-    EXPECT_EQ(answer(program, "help"), "ok");
+    // can. "help --help" is therefore the help of that verb, not of the program.
+    const Row rows[] = {{"help", "ok"},
+                        {"hel", "ok"},
+                        {"helper", "ok"},
+                        {"help --help", "help of p helper"},
+                        {"helper --help", "help of p helper"},
+                        {"--help", "help of p"}};
+    expectAnswers(program, rows);
+    // Only the program's verb knows --deep.
+    EXPECT_EQ(answer(program, "help --deep"), "ok");
+    EXPECT_TRUE(deep.given());
 }
 
 } // namespace
